The fake device and the player in the relay fixture each spell out the same write-and-flush sequence, and neither says why the flush is there. Sending should be defined and explained in one place so the two peers cannot drift apart. What tests send must not change.

FakeDevice::Send and Player::Send both end in the same two statements: socket_->write(bytes) followed by socket_->flush(). The only real difference is that FakeDevice::Send first returns when socket_ is null. The flush matters because write on a QTcpSocket buffers the bytes, and the buffer otherwise waits for the event loop. Nothing beside either copy says so, so someone tidying one of them could drop the flush and give the two peers different send timing.

I move the pair into a file-local function, WriteNow, which takes a QTcpSocket reference, and put the reason for the flush in its comment. An unnamed namespace is enough, because only these two methods need it and their public signatures stay as they are. The reference parameter also suits both owners: FakeDevice holds a raw pointer and Player a unique_ptr, and *socket_ works for either. Moving the null check into the helper would be shorter still, but it would make Player::Send silently ignore a call without a socket, which could hide a mistake in a test. The check therefore stays in FakeDevice::Send, where having no client is an expected state.

Take Send("ABC") on a device with a client. Today it writes three bytes to that client's socket and flushes; afterwards WriteNow does the same two calls in the same order. With no client, the device returns before touching a socket in both forms. A connected player sending "GET / HTTP/1.0\r\n\r\n" likewise gets one write and one flush either way. The result of flush is ignored today, and I keep it that way, since bytes the system does not accept at once stay buffered for the event loop.

No caller has to change. The relay tests already drive audio through the device and requests through players, so they probably cover both paths, and I see no need for a new case. What they should keep pinning down is that the bytes arrive complete and in order.

@@ -69,10 +69,20 @@
   });
 }
 
+namespace {
+
+// Writes `bytes` and flushes, so that what the system accepts goes out during the call instead of
+// on a later turn of the event loop; any rest stays buffered for the event loop to send.
+void WriteNow(QTcpSocket& socket, const QByteArray& bytes) {
+  socket.write(bytes);
+  socket.flush();
+}
+
+}  // namespace
+
 void FakeDevice::Send(const QByteArray& bytes) {
   if (!socket_) return;
-  socket_->write(bytes);
-  socket_->flush();
+  WriteNow(*socket_, bytes);
 }
 
 void FakeDevice::SendAudio(qint64 count) {
@@ -112,8 +122,7 @@
 }
 
 void Player::Send(const QByteArray& bytes) {
-  socket_->write(bytes);
-  socket_->flush();
+  WriteNow(*socket_, bytes);
 }
 
 bool Player::Closed() const {
